The ceremony renderer test checks only the final verdict, so a failure does not tell whether the flags or the renderer string was misjudged. flagsTurnGpuOff, which is meant to answer before any probe, has no check of its own. Please have the tests check both halves of the decision, and show that disabling the GPU always leaves the drawing to the native ceremony. Please also cover software rasterizers behind a virtual GPU, and software or missing renderers combined with --ignore-gpu-blocklist.

The loop over the cases makes one assertion per row: whoDraws, given the renderer string and the flags, returns the expected Drawer. That verdict merges two questions which the header declares as separate functions, flagsTurnGpuOff and isSoftwareRenderer. When a row fails, the trace prints its two inputs but not which half was wrong. A wrong answer from either function could also go unnoticed if whoDraws ever stopped relying on it.

flagsTurnGpuOff deserves direct checks most, because its declared purpose is to make a probe of the display unnecessary. A caller would therefore use it before any renderer string exists. If it wrongly returns true, the native ceremony draws on a machine where the page could have done so. If it wrongly returns false, a needless probe is made. I give it its own test with flags that must count and flags that must not. The delicate pair is --disable-gpu-compositing, which counts, and --disable-gpu-driver-bug-workarounds, which does not, although both begin with --disable-gpu. A plain prefix match would get the second one wrong. I also put --disable-gpu before another flag, so that its position in the string does not matter.

For the renderer half I prefer to reuse the table rather than copy its strings into a second one, since two lists would drift apart. In each row, the native ceremony should be expected exactly when the flags turn the GPU off, the renderer is blank, or isSoftwareRenderer returns true. For a page row this forces both functions to return false. For a native row with a named renderer and no flags it forces isSoftwareRenderer to return true. I test for a blank renderer separately, because the header gives an empty string the meaning that no GL context could be made, and does not say what isSoftwareRenderer returns for it. The test should not settle that by accident.

The loop can also show that the flags win over any renderer. Asking whoDraws about each renderer again with --disable-gpu must give Drawer::native, including for the hardware rows that expect Drawer::page with no flags. This covers the whole table without a second row for every renderer.

Three new rows fill in combinations. Take "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))" with no flags: a virtual GPU whose host itself rasterizes on the processor. Nothing in the loop asks about this string today. With the row in place, whoDraws must return Drawer::native, and the combined condition must be true through isSoftwareRenderer, since the flags are empty and the renderer is not blank. The other two rows pair --ignore-gpu-blocklist with llvmpipe and with an empty renderer. Both must stay native, because lifting the blocklist does not create a graphics processor.

For a flags example, "--process-per-site --disable-gpu-driver-bug-workarounds" passed to flagsTurnGpuOff must give false, whereas "--disable-gpu --ignore-gpu-blocklist" must give true. I expect the present implementation to satisfy all of this, since it follows from the header's contract, but the suite still has to be run to confirm it. The existing whoDraws assertion keeps its meaning; only the converted QString moves into a local variable that the new checks share.

@@ -6,6 +6,23 @@
 using CeremonyRenderer::Drawer;
 
 namespace {
+
+// The flags alone tell that the web engine's GPU use is off, before any probe of the display. Beginning with
+// --disable-gpu is not enough: the flag for driver workarounds does so too, and leaves the GPU in use.
+TEST(CeremonyRenderer, FlagsAloneTellWhetherTheGpuIsOff)
+{
+    for (const char* flags : { "--disable-gpu", "--disable-gpu --ignore-gpu-blocklist",
+             "--enable-logging  --disable-gpu-compositing", "--use-gl=swiftshader",
+             "--use-angle=swiftshader-webgl" }) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(CeremonyRenderer::flagsTurnGpuOff(flags));
+    }
+    for (const char* flags : { "--process-per-site --disable-gpu-driver-bug-workarounds",
+             "--ignore-gpu-blocklist" }) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(CeremonyRenderer::flagsTurnGpuOff(flags));
+    }
+}
 
 // What the host's display says about its GL renderer (GL_RENDERER, as real drivers word it) and the web engine's
 // flags decide who draws: any rasterizer that runs on the processor, no GL at all, or GPU use turned off leaves the
@@ -31,6 +48,9 @@
         { "D3D12 (Microsoft Basic Render Driver)", "", Drawer::native },
         { "", "", Drawer::native },
         { "  \n", "", Drawer::native },
+        { "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", "", Drawer::native },
+        { "llvmpipe (LLVM 15.0.6, 256 bits)", "--ignore-gpu-blocklist", Drawer::native },
+        { "", "--ignore-gpu-blocklist", Drawer::native },
         { "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "", Drawer::page },
         { "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", "", Drawer::page },
         { "NVIDIA GeForce GTX 1080/PCIe/SSE2", "", Drawer::page },
@@ -45,7 +65,14 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.renderer) + " | " + row.flags);
-        EXPECT_EQ(CeremonyRenderer::whoDraws(QString::fromUtf8(row.renderer), row.flags), row.drawer);
+        const QString renderer = QString::fromUtf8(row.renderer);
+        EXPECT_EQ(CeremonyRenderer::whoDraws(renderer, row.flags), row.drawer);
+        // The page draws only when neither the flags nor the renderer speak against it.
+        const bool nativeAlone = CeremonyRenderer::flagsTurnGpuOff(row.flags) || renderer.trimmed().isEmpty()
+            || CeremonyRenderer::isSoftwareRenderer(renderer);
+        EXPECT_EQ(nativeAlone, row.drawer == Drawer::native);
+        // GPU use turned off decides alone, whatever the display says.
+        EXPECT_EQ(CeremonyRenderer::whoDraws(renderer, "--disable-gpu"), Drawer::native);
     }
 }
 
